In the first-passwords dialog, a refused confirmation is hard to correct. After the message that the confirmation differs, the focus moves to the confirmation, but the old masked text stays there and new typing is added to it, so a correct retype is refused too. If the typo is in the password itself, retyping the confirmation can never help, yet the dialog keeps sending the operator back there. Retyping should replace the refused text, and when a non-empty confirmation is refused again for an unchanged password, the operator should be taken to that password. This dialog guards the first start, so it must be easy to get through.

The trouble sits in the second check of `onOk`, the one that compares each password with its confirmation. On a difference it calls `ShowError` with text 90015, puts the focus on `edMasterCfm` or `edGuestCfm`, and returns. The text of that edit is left as it was, and nothing is selected.

`QLineEdit` selects its content by itself when the focus arrives by Tab, Backtab or a shortcut. A plain `setFocus()` carries `Qt::OtherFocusReason`, which does not select anything. The cursor therefore stands somewhere in a row of mask characters, usually at the end, and the next key is inserted into the text that has just been refused. Because the edit is masked, the operator has little chance of noticing this.

Take the password "Harbour7" with the confirmation "Harbuor7". Under the present lines the dialog refuses it and focuses `edMasterCfm`. The operator types "Harbour7" correctly, the edit now holds "Harbuor7Harbour7", and the next OK is refused again. With a longer text it gets stranger still: `passwordEdit` sets `MaxPasswordLength`, which `core/Users.h` defines as 20, so an edit that is already full ignores further keys altogether.

The second weakness is the choice of edit. A difference between two masked texts does not say which of them is wrong, but the present expression always picks the confirmation. With "Secrte1" as the password and "Secret1" as the confirmation, the confirmation is the good one. The operator can retype it perfectly any number of times, and the comparison still fails, with the focus returned to the same place each time.

For the first weakness I want a small helper, `askAgain`, that calls `setFocus()` and then `selectAll()`. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it depends on a focus-in event with that reason. If the operator pressed Enter inside the confirmation, that edit is already the focus widget of the dialog, and the event that follows the message box is a window activation, which does not select. An explicit `selectAll()` works in both situations.

Clearing the refused edit would also stop the appending, but it throws away a text that may be the correct one. In the "Secrte1" case the confirmation "Secret1" is exactly what the password should have been. If it is kept, correcting the password alone is enough for the next OK. Selecting gives the same comfort when typing and loses nothing when the operator decides to go to the other edit instead.

For the second weakness I need to know whether this pair has already been refused with the same password. The class in the header has no member for that, and I do not want to touch the header for one bit of state. A dynamic property on the confirmation edit is sufficient. It holds only a bool, so no copy of a typed password is made. I include `QVariant` because `property()` returns one.

`editToRetype` makes the decision. The first refusal of a pair returns the confirmation, as the present code does, and sets the property. If the pair is refused again while the property is set, it returns the password and resets the property, so a further refusal starts again at the confirmation. The operator is never stuck at one edit, even if OK is pressed repeatedly without typing anything. An empty confirmation is handled apart: it gives no evidence against the password, it was simply not filled in, so the function returns the confirmation and leaves the property alone.

The property must not outlive the password it refers to. In the constructor I connect `textChanged` of each password edit to a lambda that resets the property on its confirmation. I choose `textChanged` over `textEdited` because a password replaced by `setText` is just as new as a typed one. The confirmation edit is the context object of the connection, so the lambda cannot run after that edit is gone. Clearing the edits after the dialog ends also triggers it, which merely sets the bool to false.

With the new lines the first example ends quickly. "Harbuor7" is refused and selected, typing "Harbour7" replaces it, and the next comparison succeeds. In the second example the first OK selects "Secret1" in the confirmation. The operator retypes "Secret1", the pair still differs, and the second refusal puts the focus on `edMaster` with "Secrte1" selected. Typing "Secret1" there matches the confirmation that was kept, and the third OK passes the comparison.

When both accounts differ, the first account is still handled first. I hold that comparison in `masterDiffers`, so the condition and the choice of pair use the same result, and only the pair being reported has its property changed. The guest pair gets its own first refusal later, at its own confirmation. The message text and its number stay as they are, and so does the exact comparison. The check for empty passwords probably needs nothing, since an edit that is refused for being empty has no old text to append to.

A test should give a master password with a different confirmation, press OK, and expect `edMasterCfm` to be the focus widget with its whole text selected. It should then send key events for the right text and expect the next OK to accept. A second test should keep the password and refuse two non-empty confirmations in a row, expecting `edMaster` with its text selected the second time. Further cases worth pinning down are a password changed between two refusals, an empty confirmation refused twice, and the guest pair, all of which should lead to the confirmation. Since the property works through `textChanged`, `setText` is good enough for the password in these tests.

@@ -3,6 +3,11 @@
  * caller. AskFirstPasswords runs the dialog; its OK button goes to onOk, which accepts just when
  * both passwords are filled in and match their confirmations. Cancel leaves the caller's strings
  * untouched.
+ *
+ * The edits are masked, so the operator cannot see which text of a differing pair is wrong. The
+ * first refusal of a pair leads to the confirmation. If the pair is refused again with the same
+ * password, the password is the likelier mistake and the focus goes there. Either way the old text
+ * is selected, so that typing replaces it.
  */
 #include "app/FirstPasswordsForm.h"
 
@@ -16,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The length limit is the one the login and change dialogs put on their edits, so a password
@@ -28,6 +34,31 @@
     e->setMaxLength(MaxPasswordLength);
     return e;
 }
+
+// A dynamic property of a confirmation edit: true when the pair was refused with the password that
+// is still in its edit. It holds no typed text, just the fact.
+const char RefusedProperty[] = "refused";
+
+// Puts the focus on an edit whose text was refused. A plain setFocus selects nothing, and the next
+// key would then be added to the old text behind the mask.
+void askAgain(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Which edit of a differing pair the operator should type again. Called once per refusal, since it
+// also notes the refusal.
+QLineEdit *editToRetype(QLineEdit *password, QLineEdit *confirm)
+{
+    // A confirmation that was not filled in says nothing about the password.
+    if (confirm->text().isEmpty())
+        return confirm;
+    // The turns alternate, so that pressing OK again always offers the other edit.
+    const bool refusedBefore = confirm->property(RefusedProperty).toBool();
+    confirm->setProperty(RefusedProperty, !refusedBefore);
+    return refusedBefore ? password : confirm;
+}
 } // namespace
 
 TfrmFirstPasswords::TfrmFirstPasswords(QWidget *parent)
@@ -39,6 +70,13 @@
     edMasterCfm = passwordEdit(this, "edMasterCfm");
     edGuest = passwordEdit(this, "edGuest");
     edGuestCfm = passwordEdit(this, "edGuestCfm");
+    // A changed password has not been refused yet, so its pair starts again at the confirmation.
+    const auto forgetRefusal = [](QLineEdit *password, QLineEdit *confirm) {
+        QObject::connect(password, &QLineEdit::textChanged, confirm,
+                         [confirm] { confirm->setProperty(RefusedProperty, false); });
+    };
+    forgetRefusal(edMaster, edMasterCfm);
+    forgetRefusal(edGuest, edGuestCfm);
     auto *intro = new QLabel(FormatText(LangText(90009, "Choose the first passwords of the accounts %s and %s."),
                                         {QLatin1String(MasterUserName), QLatin1String(GuestUserName)}),
                              this);
@@ -92,9 +130,13 @@
     }
     // An exact comparison: "Ab1" and "ab1" differ, and so do texts that differ in a trailing
     // space.
-    if (edMaster->text() != edMasterCfm->text() || edGuest->text() != edGuestCfm->text()) {
+    const bool masterDiffers = edMaster->text() != edMasterCfm->text();
+    if (masterDiffers || edGuest->text() != edGuestCfm->text()) {
         ShowError(this, LangText(90015, "The confirmation differs from the password."));
-        (edMaster->text() != edMasterCfm->text() ? edMasterCfm : edGuestCfm)->setFocus();
+        // If both pairs differ, the first account is corrected first; the other pair is refused in
+        // its own turn.
+        askAgain(masterDiffers ? editToRetype(edMaster, edMasterCfm)
+                               : editToRetype(edGuest, edGuestCfm));
         return;
     }
     accept();
